The pending queue tests mostly check how many links are refused when the bound is reached, not which ones. They should also pin that a link too long for the room left does not keep a shorter one on the same page out, that the link already queued is the one that survives, and that drops are counted correctly when a page is put at the head in parts. Otherwise the crawl could lose the wrong links, or miscount them, unnoticed.

Dropping a link is how this queue handles running out of room, so the tests of the drops are its error-handling tests. Today they look mainly at totals. In the byte-bound case of 25 characters, each URL goes in through the single-link `putAtHead`, which gathers one link at a time. That shows the queue recovers after a refusal, since "http://" still fits after "http://h/x" is refused, but it says nothing about a refusal in the middle of one page's `PageLinks`.

The case with `early` and `late` has a sharper blind spot. Both URLs are 19 characters long, so `urlBytes()` is 19 whether "http://h/0123456789" or "http://h/9876543210" ends up in the queue. A queue that threw out the older link to admit the newer one, and reported one drop, would satisfy the present checks. Comparing `urls()` with the single early URL settles it: that queue would still give 19 bytes, but it would fail the new check.

For the page-level refusal I reuse the lengths already worked out in that test. With 25 characters of room, "http://h/long-name" takes 18 and leaves 7. "http://h/x" needs 10 and is refused, then "http://" needs exactly 7 and fits. So `size()` is 2, `dropped()` is 1, `putAtHead` returns 1, and the queue holds the two accepted URLs in page order. If a refused link used up room, or closed the page to later links, the third `add` would fail.

`PendingQueue` can also take a page's links in parts, from the last one back, adding what it drops to the page's own count. That deserves a test of its own, because drops can then come from two moments: while gathering and while moving. With a bound of 3 entries and an empty queue, a, b and c are accepted and d is refused, so `dropped()` starts at 1. Putting "http://h/old" in the queue afterwards takes one of the places the page counted on. The first part of at most 2 moves c and b, returns false and leaves the count at 1. The second part reaches a with the queue full, so it drops it, returns true because no links remain, and brings the count to 2. The queue then reads b, c, old. The page loses its first link here, not its last, and checking the URLs makes that visible.

I considered only attaching messages to the existing expectations, but a clearer message on a check that cannot tell the two 19-character URLs apart would not help. Everything I need is already public: `size()`, `dropped()`, `urls()` and the `putAtHead` overloads. The existing checks all stay, and the queue itself needs no change, since these expectations follow from how it already behaves. No new include is needed either.

@@ -61,6 +61,18 @@
     EXPECT_EQ(byBytes.size(), 2u);
     byBytes.takeFront();
     EXPECT_EQ(byBytes.urlBytes(), 18u); // room again once taken
+
+    // Within one page, a link too long for the room left is refused alone: a shorter one
+    // after it still fits.
+    PendingQueue mixed(PendingBound{100, 25});
+    PageLinks page(mixed, "http://h");
+    EXPECT_TRUE(page.add("http://h/long-name", 0)); // 18 characters
+    EXPECT_FALSE(page.add("http://h/x", 0));        // 10, where 7 are left
+    EXPECT_TRUE(page.add("http://", 0));            // 7
+    EXPECT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.dropped(), 1u);
+    EXPECT_EQ(mixed.putAtHead(std::move(page)), 1u);
+    EXPECT_EQ(mixed.urls(), (std::vector<std::string>{"http://h/long-name", "http://"}));
 }
 
 // Two pages' links gathered side by side, each against the queue as it stood when its page
@@ -85,6 +97,28 @@
     EXPECT_EQ(byBytes.putAtHead(std::move(early)), 0u);
     EXPECT_EQ(byBytes.putAtHead(std::move(late)), 1u);
     EXPECT_EQ(byBytes.urlBytes(), 19u);
+    // Both are as long: the one already queued is the one that stays.
+    EXPECT_EQ(byBytes.urls(), (std::vector<std::string>{"http://h/0123456789"}));
+}
+
+// Put at the head in parts, a page's links go from the last one back: those that find the
+// queue full join the ones refused while the page was gathered, in the page's own count.
+TEST(PendingQueue, LinksPutInPartsCountTheirDrops) {
+    PendingQueue queue(PendingBound{3, 1000});
+    PageLinks links(queue, "http://h/new");
+    for (const char* url : {"http://h/a", "http://h/b", "http://h/c"})
+        EXPECT_TRUE(links.add(url, 1));
+    EXPECT_FALSE(links.add("http://h/d", 1));
+    EXPECT_EQ(queue.putAtHead("http://h/old", 0, "http://h"), 0u);
+
+    EXPECT_FALSE(queue.putAtHead(links, 2)); // c and b go in, a is left
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.dropped(), 1u);
+    EXPECT_TRUE(queue.putAtHead(links, 2)); // a finds no room
+    EXPECT_EQ(links.size(), 0u);
+    EXPECT_EQ(links.dropped(), 2u);
+    EXPECT_EQ(queue.urls(),
+              (std::vector<std::string>{"http://h/b", "http://h/c", "http://h/old"}));
 }
 
 } // namespace
